With the play-by-play log on ("--log"), the log says nothing about the coaching tips. When a hint shows up at an odd moment, or fails to show, there is no record of what the tips took the situation to be or of the measurements behind it. In live play with tips on, the log should get one line whenever the local player's situation or hint changes, giving the match clock, the situation, the hint or its absence, and the main measurements behind the choice. It must not print an unchanged state every frame. What the tips show must stay as it is.

`drawTips` builds a `TipsModel` from the match and the tooltips setting and draws it, and that is all. The model holds the finished text but no trace of how it came about. Someone tuning a threshold such as `kPassReach` sees the hint appear or not, and has to guess whether the distance, the ball phase or the thrower's team decided it. An empty hint is worse, because it looks the same whether no situation applied or one applied and its checks failed.

Two things are missing from any possible log. One is the situation, which `livePlay` works out inside its `if` chain and forgets as soon as it has called the matching function. The other is the set of numbers. In `opponentHasIt` the scaled steal chance and the coverage are locals, and nothing outside that function can read them.

I let the existing play-by-play flag turn this on. `playByPlayLog` is part of `MatchState`, it is what "--log" sets, and every callout is already printed under it, so tip lines fit the same stream and give useful context there. I considered raylib's `TraceLog` at debug level, but whether such a message appears depends on a log level set elsewhere, and that would add a second switch for the same job.

The printing belongs in `drawTips` and not in `buildTips`. `buildTips` is a plain function from state to model, and tests call it directly and repeatedly, so it should not gain output or memory of earlier calls. Storing the reasons in `TipsModel` would mean altering a type declared in the header, for data that only the log wants. `drawTips` runs on the state being drawn, so the log describes what the player actually sees.

For the situation, I move the choice out of `livePlay` into `liveSituation`, which returns a `TipSituation`. `livePlay` then dispatches on that value, and the log asks the same function. If the log had its own copy of the chain, the two could drift apart, and a diagnostic that names the wrong branch is worse than none. The order stays: own ball, then a held ball split by the holder's team, then a shot or loose ball, then an opponent's pass within `kPassReach`. Anything else becomes `SITUATION_NONE`, which sets no hint, just as falling off the end of the chain does today.

The same reasoning applies to the defensive numbers. `scaledStealChance` and `matchupCover` take over the two expressions at the top of `opponentHasIt`, so the value compared and the value printed come from one place. The rule for a missing matchup moves along unchanged: with `L.matchup` at -1 the coverage is 1, and the log shows `cover 1.000`. That explains at once why the get-back hint stays away.

Take an opponent's pass with the ball 2.6 from the local player. At present the test against `kPassReach`, which is 2.5, fails, the hint stays empty and nothing is recorded. With the new code the hint is still empty, but the log gets a line reading `other: no hint` with `ball at 2.600` among the values. When the ball comes to 2.4, the player sees "REACH FOR THE PASS!" as he does now, and a second line names the situation `pass in reach` with `ball at 2.400`.

The function runs for each drawn frame, so printing every time would flood the output. `logTips` keeps the last situation and hint text in a static string and prints only when that text differs. The measurements are left out of the comparison on purpose, since distances change on nearly every frame. A hint that flickers around a threshold still prints at each flip, and I want that, because such flicker is one of the faults this log should reveal.

The remembered text is cleared whenever there is nothing to report: the flag is off, tips are off, nobody plays locally, or the phase is not `PHASE_LIVE`. Each stretch of live play therefore starts with a fresh line, even if it opens in the same situation as the one before. Without that reset, a new possession or a new match could begin silently and the log would be hard to line up with the callouts.

The values depend on the situation. Every line carries the action, the distance to the hoop, the gap to the nearest other player and the pending clear. With the ball, the line adds the dunk rating, speed, sprint, facing, shot clock and the shot quality of both partners, along with whether the partner is present, because an absent one can never be open. Against a holder it adds steal, cover, stance and the holder's distance. When the ball is not held it adds the ball's distance, height, fall and rim contact. Three decimals keep a near miss readable in most cases.

Printing must not disturb the match. The court queries used here take a const `MatchState`, so they cannot advance its random generator, and `logTips` writes only its own static string. With the flag off, the added work per frame is a lookup of the local player and a few comparisons. The strings are built only while logging is active, which is a fair price for a diagnostic mode.

For tests, the valuable cases go through `buildTips`, because the situation choice has moved. An opponent's pass at 2.4 should give the reach hint and one at 2.6 none, a held ball should follow the holder's team, and `hasBall` should win over a holder index that names someone else. The line format is for people to read, and `drawTips` also draws, so I would check the printed lines by running a match with "--log" and not fix their wording in a test.

@@ -4,7 +4,8 @@
  * the reminder; otherwise it adds the waiting rows before play, or in live play one branch chosen
  * by who has the ball. In each branch the first true check in a fixed order sets the single hint,
  * and the branch then pushes its control rows. drawTips builds the model from the tooltips setting
- * and draws toast, reminder, hint and rows.
+ * and draws toast, reminder, hint and rows. With the match's play-by-play flag on it also prints a
+ * line when the live situation or its hint changes, with the main values behind the choice.
  */
 #include "ui/tips.h"
 
@@ -40,6 +41,12 @@
 constexpr float kBeatenCoverage = 0.42f;
 constexpr float kReboundReach = 1.4f, kReboundHeight = 2.0f;
 constexpr float kBoxOutRange = 5.5f, kPassReach = 2.5f;
+
+// What live play asks of the local player, and the names the log prints, in the same order.
+enum TipSituation { SITUATION_OWN_BALL, SITUATION_TEAM_MATE, SITUATION_OPPONENT, SITUATION_IN_THE_AIR,
+                    SITUATION_PASS_IN_REACH, SITUATION_NONE };
+constexpr const char* kSituationNames[] = {"own ball",           "team-mate's ball", "opponent's ball",
+                                           "shot or loose ball", "pass in reach",    "other"};
 
 // Layout.
 constexpr float kHintTop = 481.6f, kHintHeight = 40.0f;
@@ -134,12 +141,20 @@
     return flatDot(run, toL) > kChargeFacing;
 }
 
+// The steal chance is scaled by the difficulty factor.
+float scaledStealChance(const MatchState& s, const Player& L, const Player& H) {
+    return stealChanceOnHolder(s, L, H) * stealFactor(s.difficulty);
+}
+
+// Without a matchup in 0..3 coverage counts as 1, so the get-back hint never shows.
+float matchupCover(const MatchState& s, const Player& L) {
+    const bool marked = L.matchup >= 0 && L.matchup < 4;
+    return marked ? coverageScore(s, L.pos, s.players[L.matchup]) : 1.0f;
+}
+
 void opponentHasIt(TipsModel& m, const MatchState& s, const Player& L, const Player& H) {
-    // The steal chance is scaled by the difficulty factor. Without a matchup in 0..3 coverage
-    // counts as 1, so the get-back hint never shows.
-    const float steal = stealChanceOnHolder(s, L, H) * stealFactor(s.difficulty);
-    const bool marked = L.matchup >= 0 && L.matchup < 4;
-    const float cover = marked ? coverageScore(s, L.pos, s.players[L.matchup]) : 1.0f;
+    const float steal = scaledStealChance(s, L, H);
+    const float cover = matchupCover(s, L);
     const Player* shooter = nullptr;
     // The last opponent in player order who is shooting, finishing or dunking is the one to block.
     for (const Player& o : s.players)
@@ -173,21 +188,30 @@
     pushTipRow(m.rows, {nullptr, nullptr, "STAY CLOSE TO THE RIM TO BOX OUT"});
 }
 
-void livePlay(TipsModel& m, const MatchState& s, const Player& L) {
+// The partner's index: team 1, slot 0 gives player 3.
+const Player& partnerOf(const MatchState& s, const Player& L) { return s.players[L.team * 2 + (1 - L.slot)]; }
+
+TipSituation liveSituation(const MatchState& s, const Player& L) {
     const BallState& b = s.ball;
-    // The partner's index: team 1, slot 0 gives player 3.
-    const Player& P = s.players[L.team * 2 + (1 - L.slot)];
     // A holder counts only while the ball is held and its index is one of the four players.
     const int holder = b.phase == BALL_HELD && b.holder >= 0 && b.holder < 4 ? b.holder : -1;
-    // Branches on the ball: own ball, team-mate's, opponent's, then shot or loose. A pass thrown
-    // by an opponent within 2.5 asks for a reach but adds no rows.
-    if (L.hasBall || holder == L.index) withTheBall(m, s, L, P);
-    else if (holder >= 0 && s.players[holder].team == L.team) teamMateHasIt(m, s, L);
-    else if (holder >= 0) opponentHasIt(m, s, L, s.players[holder]);
-    else if (b.phase == BALL_SHOT || b.phase == BALL_LOOSE) ballInTheAir(m, s, L);
-    else if (b.phase == BALL_PASS && b.passFrom >= 0 && b.passFrom < 4 && s.players[b.passFrom].team != L.team &&
-             flatDistance(b.pos, L.pos) < kPassReach)
-        m.hint = hint("REACH FOR THE PASS!", "LMB", kTipGreen, true);
+    if (L.hasBall || holder == L.index) return SITUATION_OWN_BALL;
+    if (holder >= 0) return s.players[holder].team == L.team ? SITUATION_TEAM_MATE : SITUATION_OPPONENT;
+    if (b.phase == BALL_SHOT || b.phase == BALL_LOOSE) return SITUATION_IN_THE_AIR;
+    if (b.phase == BALL_PASS && b.passFrom >= 0 && b.passFrom < 4 && s.players[b.passFrom].team != L.team &&
+        flatDistance(b.pos, L.pos) < kPassReach)
+        return SITUATION_PASS_IN_REACH;
+    return SITUATION_NONE;
+}
+
+void livePlay(TipsModel& m, const MatchState& s, const Player& L) {
+    const TipSituation now = liveSituation(s, L);
+    // A pass thrown by an opponent within 2.5 asks for a reach but adds no rows.
+    if (now == SITUATION_OWN_BALL) withTheBall(m, s, L, partnerOf(s, L));
+    else if (now == SITUATION_TEAM_MATE) teamMateHasIt(m, s, L);
+    else if (now == SITUATION_OPPONENT) opponentHasIt(m, s, L, s.players[s.ball.holder]);
+    else if (now == SITUATION_IN_THE_AIR) ballInTheAir(m, s, L);
+    else if (now == SITUATION_PASS_IN_REACH) m.hint = hint("REACH FOR THE PASS!", "LMB", kTipGreen, true);
     // The stamina row is added after any branch's rows.
     if (L.energy < kLowStamina) pushTipRow(m.rows, {nullptr, nullptr, "LOW STAMINA - EASE OFF THE SPRINT"});
 }
@@ -248,6 +272,50 @@
     }
 }
 
+// The main values the hint of this situation is chosen from, for the log.
+std::string hintInputs(const MatchState& s, const Player& L, TipSituation now) {
+    char text[200];
+    std::snprintf(text, sizeof text, "action %d hoop %.3f gap %.3f clear %d", L.action, flatLength(L.pos),
+                  nearestOtherDistance(s, L), s.mustClear);
+    const std::string common = text;
+    text[0] = '\0';
+    if (now == SITUATION_OWN_BALL) {
+        const Player& P = partnerOf(s, L);
+        const float facing = flatDot(forwardOf(L.yaw), flatUnit({-L.pos.x, 0, -L.pos.z}));
+        std::snprintf(text, sizeof text,
+                      " dunk %.3f speed %.3f sprint %d facing %.3f shot clock %.3f quality %.3f"
+                      " partner %d quality %.3f gap %.3f",
+                      L.ratings[RATING_DUNK], flatLength(L.vel), L.sprinting, facing, s.shotClock,
+                      shotQuality(s, L, L.pos), P.present, shotQuality(s, P, P.pos), nearestOtherDistance(s, P));
+    } else if (now == SITUATION_OPPONENT) {
+        const Player& H = s.players[s.ball.holder];
+        std::snprintf(text, sizeof text, " steal %.3f cover %.3f stance %d holder at %.3f", scaledStealChance(s, L, H),
+                      matchupCover(s, L), L.stance, flatDistance(H.pos, L.pos));
+    } else if (now != SITUATION_TEAM_MATE) {
+        std::snprintf(text, sizeof text, " ball at %.3f height %.3f falling %d rim %d",
+                      flatDistance(s.ball.pos, L.pos), s.ball.pos.y, s.ball.vel.y < 0 ? 1 : 0, s.ball.rimTouched);
+    }
+    return common + text;
+}
+
+// Called every frame, but prints only when the situation or the hint text differs from the last
+// line. Outside live play the last line is forgotten, so each live stretch starts with one.
+void logTips(const MatchState& s, const TipsModel& m, bool tipsOn) {
+    static std::string lastShown;
+    const int local = localPlayerIndex(s);
+    if (!s.playByPlayLog || !tipsOn || local < 0 || s.phase != PHASE_LIVE) {
+        lastShown.clear();
+        return;
+    }
+    const Player& L = s.players[local];
+    const TipSituation now = liveSituation(s, L);
+    const std::string shown =
+        std::string(kSituationNames[now]) + ": " + (m.hint.text.empty() ? "no hint" : m.hint.text.c_str());
+    if (shown == lastShown) return;
+    lastShown = shown;
+    std::printf("tips %.2f %s (%s)\n", s.clock, shown.c_str(), hintInputs(s, L, now).c_str());
+}
+
 } // namespace
 
 void pushTipRow(std::vector<TipRow>& rows, TipRow row) { rows.push_back(std::move(row)); }
@@ -276,7 +344,9 @@
 }
 
 void drawTips(const MatchState& s) {
-    const TipsModel m = buildTips(s, settings.tooltips != 0);
+    const bool tipsOn = settings.tooltips != 0;
+    const TipsModel m = buildTips(s, tipsOn);
+    logTips(s, m, tipsOn);
     if (m.toastLevel > 0) drawToast(m);
     if (m.showReminder) drawUiTextRight("H: SHOW TIPS", kRowsRight, 620, 10, {200, 205, 220, 200}, true);
     if (!m.hint.text.empty()) drawHint(m.hint);
